The application starts with its built-in options: main() passes none to composeApp(), so a user whose desktop handles the tray badly, or who needs the global hot key left alone, cannot say so without a rebuild. Let three environment variables settle this at launch. APP_SHELL_TRAY (0 or 1) overrides tray detection, APP_SHELL_TRAY_ICONS names an existing icon folder for the panels, and APP_SHELL_HOTKEY=0 leaves the hot key out. Options set by the calling code must still win. An unusable value should give a warning and otherwise be ignored. With the variables unset or empty, start-up stays as it is.

composeApp() takes a QuellmarchAppOptions by value and moves it unchanged into the QuellmarchApp constructor. main() calls composeApp() with the collaborators alone, so the installed program always runs on the default options. The options that a user might want to change, trayAvailable, trayIconFolder and createsHotkey, already exist, but only calling code can set them. Nothing between the argument and the constructor looks at anything the user can control.

That matters most for the tray. When trayAvailable is absent, the program follows the panels' watchers, and on a desktop where that detection gives the wrong answer the user has no way to correct it. The hot key is similar: someone whose desktop already uses that key combination may want the program not to create its own. Both are choices about one launch on one machine, which suits environment variables well.

composeApp() is the right place to read them, because it is the single way the application is put together and it already holds the options just before they are used. Parsing command-line arguments would belong in main(), and stored preferences would come too late, since the options are handed over at construction. QuellmarchAppOptions needs no new field either, so the interface stays as it is. I put the work into a file-local withEnvironment() that takes the options and returns them completed, and the final return statement passes its result on.

The order of precedence needs care. A caller that sets trayAvailable or trayIconFolder has made a decision, and both are std::optional, so "not set" can be told apart from "set to false". I consult the environment only when the optional is empty. createsHotkey is a plain bool that defaults to true, so I cannot tell whether true was chosen or merely left alone. I therefore let the variable only switch the hot key off: APP_SHELL_HOTKEY=0 turns true into false, while a caller's false stays false even if the variable says 1. As a consequence, a caller that explicitly asks for the hot key can still be overruled by the user, which I find acceptable because the variable exists for exactly that purpose.

For the two switches I accept just "0" and "1". Words such as "yes" or "off" would need a longer table and invite guesses about spelling. An unset or empty variable means no opinion. Any other text is probably a typing mistake, so environmentSwitch() prints a warning with the variable's name and its value, then returns std::nullopt as if nothing had been set. Refusing to start would be too harsh for a convenience setting, and ComposedApp::failure is meant for missing collaborators.

The icon folder has a trap of its own. Its path is named to the panels, which are other processes with their own working directories, so a relative path would mean something different there. environmentFolder() therefore returns the absolute path, resolved against the program's working directory at launch. It also checks that the path is a directory. A wrong path would otherwise probably show up only as a missing icon, so it gives a warning and leaves the option absent.

Take a launch with APP_SHELL_TRAY=0 and no options from the caller. Under the present code trayAvailable reaches the constructor empty, and the tray is followed as it comes and goes. With the new code it arrives as false, which the options define as showing no item anywhere. With APP_SHELL_TRAY=off, the new code warns that the value is neither 0 nor 1, and trayAvailable stays empty, so the tray is followed as today.

The null check still comes first. When a collaborator is missing, composeApp() returns before withEnvironment() is called, so the environment is not read and no warning about a variable distracts from the real failure message. Reading at this point also means that the variables count once per composed application; changing them later in the same process does not affect an application that is already built. The comment at the top of the file describes only the services, so it gains a sentence about the variables, because a user or maintainer has to find their names somewhere.

Tests should pin down the precedence as well as the values. A test can set APP_SHELL_HOTKEY to 0, compose and start the application with default options, and expect no hot-key coordinator from the delegate. Another can set APP_SHELL_TRAY to 1 while the options say false, and expect isTrayAvailable() to be false. Such tests must unset the variables afterwards, since any later test in the same process that leaves these options at their defaults would pick them up too.

@@ -3,10 +3,18 @@
  * that was impossible. The pointers are gathered from the Linux services, checked for gaps, and
  * then mostly converted to references for the application's constructor. The check has to come
  * before the conversion, because a null pointer must not be dereferenced.
+ *
+ * Some start options can also be set for one launch through the environment: APP_SHELL_TRAY,
+ * APP_SHELL_TRAY_ICONS and APP_SHELL_HOTKEY (see withEnvironment below).
  */
 #include "app/shell/AppComposition.h"
 
 #include "app/platform/linux/LinuxPlatformServices.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
 
 // Only addresses are stored and no ownership passes, so the services and the clock change source
 // must outlive whatever is built from the result.
@@ -58,6 +66,51 @@
         + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
+namespace {
+
+// "1" is on and "0" is off. Unset or empty expresses no choice, and neither does any other text,
+// which is probably a typing mistake and gets a warning.
+std::optional<bool> environmentSwitch(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("0"))
+        return false;
+    if (!value.isEmpty())
+        qWarning("%s is ignored: \"%s\" is neither 0 nor 1", name, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// The folder is made absolute because the panels that read it have working directories of their own.
+std::optional<QString> environmentFolder(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        qWarning("%s is ignored: \"%s\" is not a folder", name, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return folder.absoluteFilePath();
+}
+
+// Fills in what the caller left open. The hot key can only be switched off here: its option is a
+// plain bool, and a caller's false must stay false.
+QuellmarchAppOptions withEnvironment(QuellmarchAppOptions options)
+{
+    if (!options.trayAvailable)
+        options.trayAvailable = environmentSwitch("APP_SHELL_TRAY");
+    if (!options.trayIconFolder)
+        options.trayIconFolder = environmentFolder("APP_SHELL_TRAY_ICONS");
+    if (options.createsHotkey)
+        options.createsHotkey = environmentSwitch("APP_SHELL_HOTKEY").value_or(true);
+    return options;
+}
+
+} // namespace
+
 ComposedApp composeApp(const AppCollaborators& c, QuellmarchAppOptions options)
 {
     // All gaps are reported at once, and returning here keeps the dereferences below from being
@@ -78,5 +131,9 @@
         .clockChanges = c.clockChanges,
         .loginItem = c.loginItem,
     };
-    return ComposedApp {.app = std::make_unique<QuellmarchApp>(platform, std::move(options)), .failure = {}};
+    // The environment is read only now, so its warnings never accompany a failure reported above.
+    return ComposedApp {
+        .app = std::make_unique<QuellmarchApp>(platform, withEnvironment(std::move(options))),
+        .failure = {},
+    };
 }
